Reading a scenario makes string and condition copies that are thrown away at once. Writing tokens back as one line builds a temporary string for each plain word and lets the result grow piece by piece. The commands that take a condition (slide, work, controller, expect and wait-until) copy the parsed condition into their step, and slide and controller copy it twice. Scenario text is also parsed by a fuzz target, where this waste repeats constantly. Please make this path cheaper, with the same step texts, messages, defaults and step behaviour as today.

The cost here is in copying, not in any algorithm. Two things stand out: `Join`, which writes tokens back as one line, and the way the commands with a condition hand that condition to the lambda in `step.run`. Both do their work correctly, but both create objects whose only use is to be copied once more and destroyed. `ParseScenario` has a fuzz target besides the run command, so the parser runs far more often than one scenario per process would suggest.

In `Join`, the append statement is a conditional expression with `Quote(tokens[i].text)` on one side and `tokens[i].text` on the other. `Quote` returns a `std::string` by value, while the other operand is an lvalue, so the common type is a `std::string` prvalue. That means a plain token is first copied into a temporary and only then appended. If the token is longer than the string's inline buffer, the temporary even needs a heap allocation. An `if` with two separate appends avoids this, because the plain branch then appends straight from the token.

The second cost in `Join` is growth. `out` starts empty and is extended token by token, although all the lengths are known beforehand. Take the six tokens of `slide "Fuel Slider" to 0.5 over 2`, where the second one is quoted. Today the five plain tokens are each copied into a temporary. With an inline buffer of 15 characters and doubling growth, as in libstdc++, `out` is also allocated once on passing 15 characters and again on passing 30. Measuring first gives 26 characters of text, 5 spaces and 2 quotes, which is 33, exactly the length of the result. One `reserve` then covers it, and the plain tokens need no temporaries.

The measurement does not have to be exact for the result to be right. `Quote` also escapes quotes and backslashes, so a quoted token whose text is `a"b` is counted as 5 characters but written as 6. The string may then grow once more, which is harmless. I prefer that to scanning each quoted token for escapes, as the scan would repeat work that `Quote` does anyway. I count a space only for tokens after the first, so that a short plain line still fits the inline buffer.

The loop bounds must keep their meaning. At present the loop stops at `to` or at `tokens.size()`, whichever comes first, and `std::min` of the two expresses the same limit for both loops. When `from` is at or past that limit, the measured length is 0 and the result is an empty string, as now. I also keep the `out.empty()` test for the separator, so the rule for placing spaces is untouched.

On the condition side, `slide` and `controller` are the worst cases. Each parses into a local `Condition cond`, copies it into the optional `until`, and then copies `until` into the lambda's capture. A `Condition` carries at least its text, and probably the literal it compares with too, so each copy can mean several allocations. Parsing directly into `until.emplace()` removes the first copy, and an init capture with `std::move` replaces the second with a move. For `controller LeftX 0.5 until CONDITION`, that is two copies of the condition today and none afterwards.

Filling the optional before the parse has succeeded needs a moment's thought. If `ConditionAt` fails, `until` is engaged and holds a half-read condition, but the parser returns false before it assigns `step.run`, so no step can see it. In `slide`, `emplace` is evaluated only when the word until was accepted, because it stands to the right of `&&`. A line without until therefore still passes an empty optional, which is how the runner learns that no condition was given.

`work`, `expect` and `wait-until` each make one copy, at the capture, and a move does there as well. In `slide` and `work` I move the control's name along with the condition, since it sits in the same capture list. Moving is safe in all five parsers because the assignment to `step.run` is the last statement that reads these locals; only `return true` follows. The file already uses init captures such as `[p = *p]`, so the form is familiar.

The alternative would be to share one condition through a `std::shared_ptr`. That would also make later copies of a step cheap, but it costs an allocation of its own and gives steps shared state, where today each owns its data. The lambdas stay non-mutable and hand their captures to the runner by const reference, so a step can still be run more than once and copied through `std::function`.

Nothing observable should differ, so the tests should pin down the results. Useful cases are a step text with a quoted name containing a space, one with an escaped quote, and one whose original spacing is wider than a single space. For the condition commands, a test should check `slide` with and without until and run an `expect` step twice, expecting the same result both times. A broken condition after until must still yield an error and no step.

@@ -43,11 +43,28 @@
 // are quoted again, so a name with a space in it still reads as one word. An end past the last
 // token is cut off there.
 std::string Join(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, tokens.size());
+    // The length is added up first, so the string is allocated once. Escapes inside a quoted token
+    // are not counted; the string grows by itself in that rare case.
+    std::size_t length = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        length += tokens[i].text.size();
+        if (i > from)
+            ++length;
+        if (tokens[i].quoted)
+            length += 2;
+    }
     std::string out;
-    for (std::size_t i = from; i < to && i < tokens.size(); ++i) {
+    out.reserve(length);
+    for (std::size_t i = from; i < end; ++i) {
         if (!out.empty())
             out += ' ';
-        out += tokens[i].quoted ? Quote(tokens[i].text) : tokens[i].text;
+        // Two statements rather than one conditional expression, which would copy every plain
+        // token into a temporary string before appending it.
+        if (tokens[i].quoted)
+            out += Quote(tokens[i].text);
+        else
+            out += tokens[i].text;
     }
     return out;
 }
@@ -453,15 +470,14 @@
     // Stays empty when the line has no "until", which tells the runner that no condition was
     // given.
     std::optional<Condition> until;
-    if (c.accept("until")) {
-        Condition cond;
-        if (!ConditionAt(c, tokens, cond, error))
-            return false;
-        until = cond;
-    }
+    // The condition is parsed in place and then moved into the step, so it is never copied here.
+    if (c.accept("until") && !ConditionAt(c, tokens, until.emplace(), error))
+        return false;
     if (!c.end(error))
         return false;
-    step.run = [name, v, s, until](ScenarioRunner& r) { return r.Slide(name, v, s, until); };
+    step.run = [name = std::move(name), v, s, until = std::move(until)](ScenarioRunner& r) {
+        return r.Slide(name, v, s, until);
+    };
     return true;
 }
 
@@ -724,7 +740,9 @@
     // catches a misspelt "timeout".
     if (!ConditionAt(c, tokens, cond, error) || !Timeout(c, timeout, error) || !c.end(error))
         return false;
-    step.run = [name, cond, timeout](ScenarioRunner& r) { return r.Work(name, cond, timeout); };
+    step.run = [name = std::move(name), cond = std::move(cond), timeout](ScenarioRunner& r) {
+        return r.Work(name, cond, timeout);
+    };
     return true;
 }
 
@@ -784,15 +802,14 @@
             return false;
         seconds = s;
     } else if (c.accept("until")) {
-        Condition cond;
-        if (!ConditionAt(c, tokens, cond, error) || !Timeout(c, timeout, error))
-            return false;
-        until = cond;
+        // Parsed in place, as in slide.
+        if (!ConditionAt(c, tokens, until.emplace(), error) || !Timeout(c, timeout, error))
+            return false;
     }
     if (!c.end(error))
         return false;
     const auto value = static_cast<float>(v);
-    step.run = [axis, value, seconds, until, timeout](ScenarioRunner& r) {
+    step.run = [axis, value, seconds, until = std::move(until), timeout](ScenarioRunner& r) {
         return r.Controller(axis, value, seconds, until, timeout);
     };
     return true;
@@ -830,7 +847,7 @@
         return false;
     // Marks the step as a check rather than an action; no other parser here sets this.
     step.expectation = true;
-    step.run = [cond](ScenarioRunner& r) { return r.Expect(cond); };
+    step.run = [cond = std::move(cond)](ScenarioRunner& r) { return r.Expect(cond); };
     return true;
 }
 
@@ -842,7 +859,9 @@
     // wait default applies.
     if (!ConditionAt(c, tokens, cond, error) || !Timeout(c, timeout, error) || !c.end(error))
         return false;
-    step.run = [cond, timeout](ScenarioRunner& r) { return r.WaitUntil(cond, timeout); };
+    step.run = [cond = std::move(cond), timeout](ScenarioRunner& r) {
+        return r.WaitUntil(cond, timeout);
+    };
     return true;
 }
 
